A cruise whose stored route is absent or unreadable should lose its ports and keep its other fields. The tests check that promise loosely. They never look at the end port, ship, line, end date or notes after such a read, they do not try a route that is only partly damaged, and they do not take a missing or damaged route through a closed and reopened store file. Please tighten this, so that a regression in any field of the cruise shows up. Also cover null route entries, a status changed from outside, and an update over an unreadable route.

The promise under test is simple: the ports travel as one JSON route, and when that route is absent or unreadable the cruise reads as having no ports, while its other fields stay as they were. The table in the stored-texts test holds four rows for this: no route, empty bytes, bytes that are not JSON, and JSON whose `calls` is the number 7.

The first weakness is in what each row asserts. Next to the status check, the test looks at `back.start`, `back.calls` and `back.name`. The end port is not among these checks, and neither are the ship, the line and the notes. A decoder that cleared the start and the calls but kept an old end port would pass them.

The second weakness is in the routes themselves. Take the row `{"calls":7}`: it has no `start` key, so `EXPECT_FALSE(back.start)` holds whether the decoder rejects the whole route or keeps the parts it understood before it failed. The row cannot tell these two behaviours apart, although `CruiseRecord` promises that an unreadable route reads as no ports at all.

To separate them I need a route that is sound except for one value. If I take the sample's own route and replace only `calls` with 7, the bytes still carry a good `start` and a good `end`. The documented result is a cruise without a start, an end or calls. A decoder that salvaged the good ports would now return a start and fail the test.

I build such routes from `cruise.route().toJson()` and replace the value under one key, rather than writing the port JSON by hand. The keys `start`, `end` and `calls` are documented for the route, but the spelling of the keys inside a port is not something this test should repeat. Deriving the bytes also means that the undamaged parts are exactly what the program itself writes.

Four rows follow from that. One has `calls` as a number beside sound ports, one has `calls` as a list that holds a number, one has `start` as a plain text, and one is the encoded route with its last byte cut off. The first three are valid JSON of the wrong shape, and the last one is not complete JSON. All of them have to give the empty route.

For the assertion I prefer one comparison of whole cruises over a longer list of field checks. `Cruise` has a defaulted equality, so I can take the original, give it an empty route and the expected status, and compare. That covers the end port and the remaining fields at once, and a field that `Cruise` gains later is covered without touching the test. The existing single checks stay, because they name the broken field directly when something fails.

With several rows sharing the status `booked`, the present trace, which prints only the status, no longer identifies a row. I therefore put the route bytes into the trace as well, with a fixed text for the row that has no route.

Null entries need a test of their own, because they look like damage and are not. The route's decoder documents that missing or null keys read as unset. So a route with `start` set to null must lose only its start and keep its end and its calls, and a route with `calls` set to null must keep both end ports. Without this test, someone tightening the decoder could turn a harmless null into a lost route, and the damaged rows would still pass.

The file deserves separate coverage, since a value that reads well in memory can still change on its way through the database. I use two cases: a record whose route is absent, and a record whose route has the wrong `calls`. After the store is closed and opened again, the first must still have no route data, and the second must return the very same bytes. Both must read as the sample without ports. Checking the bytes shows that saving does not quietly clean up or replace a route it cannot read.

I considered damaging the route with an SQL statement, as the status test does with `UPDATE CruiseRecord SET status='Booked'`. That would tie the test to the column name of the route and to where the store keeps that value, and I would have to confirm both first. Setting the bytes with `setRouteData` before the save puts the same content into the file without that dependency. The status test keeps its raw statement, because an outside write is exactly its subject.

That status test has the same gap in its assertion. Today it saves a sample, sets the status to `Booked` from outside, and checks only that the status reads as sailed. If the fallback also dropped the ports or the notes, the test would still pass. I keep the status check and compare the whole cruise with the sample whose status is sailed. This needs the sample to be held in a variable, since each call of `sampleCruise` probably makes a new id.

Saving a record and closing the store is now needed in three tests, so it goes into a small fixture method. Its container is local to the method, so it is destroyed on return and the next `open` has to read the file. The assertions inside it only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a read of an empty result.

The update test is the last place. An update writes every field of the cruise, so it must also replace a route that cannot be read. I set the route to `not json` just before `record.update(other)` and then expect the record to give the other cruise under the old id. This works because the id is the one field of the cruise that an update leaves alone. All of this rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include "records/CruiseRecord.h"
 #include "records/Fetch.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace records;
 using sitemere::Cruise;
@@ -47,7 +51,29 @@
     return cruise;
 }
 
-class CruiseRecordTest : public storetest::TempHomeTest {};
+// The cruise as it has to read back when its route is lost: no ports, every other field as it was.
+Cruise withoutPorts(Cruise cruise) {
+    cruise.setRoute(Cruise::Route{});
+    return cruise;
+}
+
+// The route of the cruise with the value under one key replaced, the rest as the program writes it.
+QByteArray routeWith(const Cruise& cruise, const QString& key, const QJsonValue& value) {
+    QJsonObject route = cruise.route().toJson();
+    route.insert(key, value);
+    return QJsonDocument(route).toJson(QJsonDocument::Compact);
+}
+
+class CruiseRecordTest : public storetest::TempHomeTest {
+  protected:
+    // The container lives only in here, so whatever is read afterwards has to come from the file.
+    void saveAndClose(const CruiseRecord& record) {
+        auto container = open();
+        ASSERT_TRUE(container);
+        container->mainContext().insert(record);
+        ASSERT_TRUE(container->mainContext().save());
+    }
+};
 
 } // namespace
 
@@ -87,23 +113,34 @@
         std::optional<QByteArray> route;
         CruiseStatus expected;
     };
-    // The routes are absent, empty, not JSON, and JSON whose calls is a number. Status matching is
-    // exact: booked is known, while Booked and an empty text fall back to sailed.
+    const Cruise original = sampleCruise();
+    // The first routes are absent, empty, not JSON, and JSON whose calls is a number. Status
+    // matching is exact: booked is known, while Booked and an empty text fall back to sailed.
+    // The later routes are the sample's own with one fault each: the sound ports beside the fault
+    // must not be kept either.
     const std::vector<Case> cases{
         {QStringLiteral("booked"), std::nullopt, CruiseStatus::booked},
         {QStringLiteral("wishlist"), QByteArray(), CruiseStatus::wishlist},
         {QStringLiteral("Booked"), QByteArray("not json"), CruiseStatus::sailed},
         {QString(), QByteArray("{\"calls\":7}"), CruiseStatus::sailed},
+        {QStringLiteral("booked"), routeWith(original, QStringLiteral("calls"), 7), CruiseStatus::booked},
+        {QStringLiteral("booked"), routeWith(original, QStringLiteral("calls"), QJsonArray{7}), CruiseStatus::booked},
+        {QStringLiteral("booked"), routeWith(original, QStringLiteral("start"), QStringLiteral("bergen")),
+         CruiseStatus::booked},
+        {QStringLiteral("booked"), Cruise::encodeRoute(original.route()).chopped(1), CruiseStatus::booked},
     };
-    const Cruise original = sampleCruise();
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.status.toStdString());
+        SCOPED_TRACE(test.status.toStdString() + " / " + test.route.value_or(QByteArray("no route")).toStdString());
         CruiseRecord record(original);
         record.setStatus(test.status);
         // The sample came with ports and calls, so the empty results below show that nothing of
         // the earlier route lingers.
         record.setRouteData(test.route);
         const Cruise back = record.cruise();
+        // Takes in the end port and the fields that the single checks below do not name.
+        Cruise expected = withoutPorts(original);
+        expected.status = test.expected;
+        EXPECT_EQ(back, expected);
         EXPECT_EQ(back.status, test.expected);
         EXPECT_FALSE(back.start);
         EXPECT_TRUE(back.calls.empty());
@@ -112,15 +149,60 @@
     }
 }
 
+TEST_F(CruiseRecordTest, ANullInTheRouteUnsetsOnlyItsOwnPorts) {
+    const Cruise original = sampleCruise();
+    CruiseRecord record(original);
+
+    // A null is not damage: the ports under the other keys stay.
+    record.setRouteData(routeWith(original, QStringLiteral("start"), QJsonValue::Null));
+    Cruise expected = original;
+    expected.start.reset();
+    EXPECT_EQ(record.cruise(), expected);
+
+    record.setRouteData(routeWith(original, QStringLiteral("calls"), QJsonValue::Null));
+    expected = original;
+    expected.calls.clear();
+    EXPECT_EQ(record.cruise(), expected);
+}
+
+TEST_F(CruiseRecordTest, AnAbsentRouteStaysAbsentInTheFile) {
+    const Cruise cruise = sampleCruise();
+    CruiseRecord record(cruise);
+    record.setRouteData(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(record));
+
+    auto container = open();
+    const auto stored = fetch<CruiseRecord>(container->mainContext());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_FALSE(stored->front().routeData());
+    EXPECT_EQ(stored->front().cruise(), withoutPorts(cruise));
+}
+
+TEST_F(CruiseRecordTest, AnUnreadableRouteStaysAsItIsInTheFile) {
+    const Cruise cruise = sampleCruise();
+    const QByteArray damaged = routeWith(cruise, QStringLiteral("calls"), 7);
+    CruiseRecord record(cruise);
+    record.setRouteData(damaged);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(record));
+
+    auto container = open();
+    const auto stored = fetch<CruiseRecord>(container->mainContext());
+    ASSERT_EQ(stored->size(), 1u);
+    // The store neither repairs nor drops bytes that do not decode.
+    EXPECT_EQ(stored->front().routeData(), damaged);
+    EXPECT_EQ(stored->front().cruise(), withoutPorts(cruise));
+}
+
 TEST_F(CruiseRecordTest, AStatusWrittenOutsideTheProgramReadsBackAsSailed) {
-    {
-        auto container = open();
-        container->mainContext().insert(CruiseRecord(sampleCruise()));
-        ASSERT_TRUE(container->mainContext().save());
-    }
+    Cruise expected = sampleCruise();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(CruiseRecord(expected)));
     storetest::RawFile(storePath()).execute(QStringLiteral("UPDATE CruiseRecord SET status='Booked'"));
     auto container = open();
-    EXPECT_EQ(fetch<CruiseRecord>(container->mainContext())->front().cruise().status, CruiseStatus::sailed);
+    const Cruise back = fetch<CruiseRecord>(container->mainContext())->front().cruise();
+    EXPECT_EQ(back.status, CruiseStatus::sailed);
+    // Only the status falls back; the ports and the other fields are the stored ones.
+    expected.status = CruiseStatus::sailed;
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(CruiseRecordTest, UpdateKeepsIdentityAndCreation) {
@@ -136,7 +218,12 @@
     other.id = QUuid::createUuid();
     other.name = QStringLiteral("Other");
     other.calls.clear();
+    // An unreadable route must not outlast the update: the other cruise's ports take its place.
+    record.setRouteData(QByteArray("not json"));
     record.update(other);
+    Cruise expected = other;
+    expected.id = id;
+    EXPECT_EQ(record.cruise(), expected);
     EXPECT_EQ(record.cruiseID(), id);
     EXPECT_EQ(record.created(), created);
     EXPECT_GE(record.updated(), before);
